The start event's tests change its listener list before or after a raise, but not from inside a listener. Check that a listener subscribing or unsubscribing others mid-raise affects the next raise and not the current one, because game components may do this when a round starts.

StartListener::Started does one thing today: it pushes its object's name onto Heard(). No StartListener can therefore touch the start event while that event is being raised. The neighbouring test removes one listener and destroys another, but both happen before UIManager::OnStart().Invoke() is called. GameEvent promises that a raise in progress keeps walking the list it started with. If that promise broke, a component that creates or drops a subscriber as the round starts could cause a call to be missed or made too early.

I want StartListener to accept an optional follow-up action that runs after its name is recorded. A separate component class for this one test would repeat the Awake subscription and the recording, whereas an empty std::function leaves the existing listeners behaving as they do now. Recording comes first so that Heard() still shows the order of the calls even when the action itself does more work. The file needs the functional header for this.

The test subscribes First and Second. While First is being called, its action unsubscribes Second and creates Third, whose Awake subscribes it at once. The first raise must give First, Second: Second was on the list when the raise began, and Third was not. The listener count must then be 2, for First and Third, and a second raise must give First, Third. An event that changed its list in place could skip Second or call Third during the first raise, and the first comparison would catch either. With the present Started, the same two listeners can only record First, Second on both raises, so the difference cannot be expressed.

The action has to be cleared before the second raise, or it would create another Third. I clear it from the test body and not from within the action, because a std::function that resets itself while running destroys the captures it is still using. Heard() is also emptied between the raises, so each comparison covers a single raise. No tick is needed, since nothing is destroyed and Awake runs as soon as the component is added.

@@ -1,6 +1,7 @@
 // The game canvas, its events and panels, the one-panel rule, the round state and the analytics reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,13 @@
 // A listener that subscribes to the start event when it initialises, as the game's components do.
 class StartListener : public Component {
  public:
-  void Started() { Heard().push_back(gameObject().name()); }
+  // Runs after the name is recorded, for a test that changes the event's list during a raise.
+  std::function<void()> then;
+
+  void Started() {
+    Heard().push_back(gameObject().name());
+    if (then) then();
+  }
 
  protected:
   // Runs as soon as the component is added to an active object, so the tests can raise the event
@@ -127,6 +134,24 @@
   UIManager::OnStart().Invoke();
   EXPECT_EQ(Heard(), std::vector<std::string>{"Kept"});
   EXPECT_EQ(UIManager::OnStart().listenerCount(), 1u);
+}
+
+// First takes Second off the list and brings in Third while the event is being raised.
+TEST_F(GameCanvasTest, ListenersChangedDuringARaiseCountFromTheNextOne) {
+  StartListener& first = runtime.CreateGameObject("First").AddComponent<StartListener>();
+  StartListener& second = runtime.CreateGameObject("Second").AddComponent<StartListener>();
+  first.then = [&] {
+    UIManager::OnStart().RemoveListener(GameStatus::Of<&StartListener::Started>(second));
+    runtime.CreateGameObject("Third").AddComponent<StartListener>();
+  };
+  UIManager::OnStart().Invoke();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(UIManager::OnStart().listenerCount(), 2u);
+
+  first.then = nullptr;  // the second raise changes nothing
+  Heard().clear();
+  UIManager::OnStart().Invoke();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"First", "Third"}));
 }
 
 // OnStart looks up the event of the current runtime at each call, so a reference kept from one
